Setting TOLVARO_KEEP_SCREENSHOTS today keeps just two pictures of the language screen, English and Russian. They are copied at the end of one test, and that copy throws if the target directory does not exist yet. Anyone judging the look by eye gets no German texts with umlauts and no other screen after a pick.

With the variable set, please also keep the language screen in German and after a restart, character creation in German, and the settings in Italian. Make a missing directory, and keep the pictures taken before a failing step. The readability test should cover German too.

TOLVARO_KEEP_SCREENSHOTS is read in one place, near the end of the test that looks at the language screen in Latin and Cyrillic script. That test writes language_english.png and language_russian.png into a temporary directory and checks that both are larger than 10000 bytes. It then copies them to the directory the variable names and removes the temporary one. The comment above the size checks admits that size says nothing about the shape of the letters, so looking at the pictures is the only real check on the glyphs.

For that purpose the option is thin. English and Russian are covered, but the first test already relies on German texts such as "Wähle deine Sprache", and no picture shows whether an umlaut is drawn properly. The restart test also passes through character creation in German, and the settings test returns to the settings after Italino was picked. Those are the screens where a translated label could overflow or lose a glyph, and none of them leaves a picture.

The second weakness is the target directory. The present fs::copy_file calls take no error code, and the comment beside them says that the directory must exist. Suppose the variable is set to /tmp/pictures and that directory is missing. The first copy throws, the test fails with an exception although the game did nothing wrong, and the fs::remove_all below it is never reached, so the temporary directory stays behind as well.

The third weakness is timing. Both copies happen after the Russian step, which is guarded by ASSERT_TRUE on the screenshot. If that screenshot fails, the test returns before the copying block, and the English picture that was already taken is not kept. A developer is most likely to want the pictures precisely when a step fails, so each one should be stored at the moment its screen is on display.

I therefore want a small helper, KeepPicture, that takes the harness and a name and does nothing when the variable is not set. When it is set, the helper creates the directory if needed and writes the current frame to the name plus ".png" there. GameHarness::Screenshot draws the current frame and does not advance the game, so a call between two steps should leave the play itself as it was. Every test can then ask for a picture in one line, without a temporary file of its own.

The obvious alternative is to keep fs::copy_file and extend it to more files. That would oblige the restart and settings tests to take screenshots on every run, even when nobody wants them, and the copies would still come late unless the block were repeated at each step. Drawing straight into the target directory avoids both. The cost is that the readability test draws each frame twice when the option is on, which is acceptable for an option meant for a person at a desk. No frame runs between the two drawings, so both show the same screen.

Errors need a deliberate choice. Creating the directory goes through a std::error_code that I do not inspect, because a directory that cannot be made should show up right afterwards as a Screenshot that returns false. The helper reports that with EXPECT_TRUE and the file's path. The developer asked for a picture and did not get one, so the test should fail, but the remaining steps still run. Today the same situation ends the test with an exception.

The present copies replace a picture from an earlier run through overwrite_existing, and that has to remain true. Screenshot probably overwrites an existing file, but its declaration does not promise it. The helper therefore removes the old file first. This also prevents a stale picture from passing for a fresh one when the new one cannot be written. The names language_english.png and language_russian.png stay as they are, so anyone used to them finds them in the same place.

The readability test gains a German step between the English and the Russian one. It clicks Lang_Deutsch, runs a frame, and expects the title "Wähle deine Sprache" and the confirm button "Bestätigen". Both strings follow from the first test, which expects them after the same click, and both carry an umlaut. The German picture then has to pass the same 10000-byte check as the other two. I also pin the English title before the first screenshot, so that the file called language_english.png is known to show English.

The position of the calls in the other tests matters. In the restart test, character creation has to be captured before game.Quit(), because Quit tears the scene down and leaves nothing to draw. The same holds for the second game, where the picture belongs after the checks on the stored language and before its own Quit. In the settings test the right moment is after Italino has been confirmed and the checks on the store have run, before the language button is pressed again.

With the variable set to /tmp/pictures and no such directory, a passing run of these tests now yields six files: language_english.png, language_german.png, language_russian.png, character_creation_german.png, language_german_after_restart.png and settings_italian.png. With the variable unset, KeepPicture returns at once and leaves no file, and the only extra work is the German step and the check of the English title. Because all tests write into one directory, each picture needs a name of its own, and the helper's comment says so.

The description at the top of the file should mention the variable, since it now concerns all three tests and a reader would otherwise come across it only inside the helper. std::getenv is also used without <cstdlib> among the standard includes beside <filesystem> and <random>, so I include it now that the helper depends on it. The existing checks all stay. What the tests pin down in addition is the German step and the English title, while the kept pictures remain material for the eye and are compared with nothing.

@@ -5,11 +5,17 @@
  * harness's own, so that a second game can start from the same file. The other two keep the
  * harness's preferences and cover the way in from the settings and the look of the screen in two
  * scripts.
+ *
+ * With TOLVARO_KEEP_SCREENSHOTS naming a directory, the tests leave pictures there for a look by
+ * eye: the language screen in English, German and Russian and once more after a restart, the
+ * character creation in German and the settings in Italian. The directory is made when it is
+ * missing. The kept pictures are compared with nothing, and without the variable none is kept.
  */
 #include <gtest/gtest.h>
 
 #include "ui/Input.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -37,6 +43,24 @@
     fs::path dir = fs::temp_directory_path() / ("tolvaro_lang_play_" + std::to_string(rd()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+// Leaves a picture of the current frame as "<name>.png" in the directory that
+// TOLVARO_KEEP_SCREENSHOTS names; does nothing when the variable is not set. All tests here write
+// into that one directory, so every picture needs a name of its own. Call it while the screen is
+// on display: the pictures taken so far are then kept even when a later step ends the test.
+void KeepPicture(platform::GameHarness& game, const std::string& name) {
+    const char* keep = std::getenv("TOLVARO_KEEP_SCREENSHOTS");
+    if (!keep) return;
+    const fs::path file = fs::path(keep) / (name + ".png");
+    // The error code is not looked at: a directory that cannot be made or written to shows in the
+    // screenshot below.
+    std::error_code ec;
+    fs::create_directories(fs::path(keep), ec);
+    // A picture from an earlier run goes first, so that it cannot pass for this run's when the new
+    // one is not written.
+    fs::remove(file, ec);
+    EXPECT_TRUE(game.Screenshot(file.string())) << "could not keep the picture " << file.string();
 }
 
 TEST(LanuguageManagerPlayTest, ChoosingALanguageChangesEveryScreenAtOnceAndIsKeptAcrossARestart) {
@@ -76,6 +100,8 @@
         // the settings it leads back there, as the next test checks.
         EXPECT_EQ(game.CurrentState(), "CHARACTER_CREATION_STATE");
         EXPECT_EQ(game.TextOf("Screens/CharacterCreation/Panel/Title"), "Charaktererstellung");
+        // Before Quit, which tears the scene down and leaves nothing to draw.
+        KeepPicture(game, "character_creation_german");
         game.Quit();
     }
     // Deutsch is stored as 1. The default of -1 is no language's number, so a key that was never
@@ -104,6 +130,8 @@
     EXPECT_FALSE(game.IsShown("Screens/Language/Panel/Lang_English/Check"));
     // Going through the new-game start did not put the stored choice back to a default.
     EXPECT_EQ(again->GetInt("Language", -1), 1);
+    // Here the German comes from the file on disk and not from a click in this game.
+    KeepPicture(game, "language_german_after_restart");
     game.Quit();
     // With an error code the removal reports a failure instead of throwing, so a directory that
     // cannot be deleted does not fail the test.
@@ -128,6 +156,8 @@
     // Italino is stored as 5, the same number its enum value has.
     EXPECT_EQ(game.preferences().GetInt("Language", -1), 5);
     EXPECT_EQ(LanguageDataManager::instance->_language, Enums::Lang::Italino);
+    // Taken now, as the second visit below changes the language again.
+    KeepPicture(game, "settings_italian");
 
     // The back key from there leads back to the settings too, keeping what was picked.
     ASSERT_TRUE(game.Click("Screens/Settings/Panel/Language/LanguageButton"));
@@ -149,25 +179,30 @@
     platform::GameHarness game(HarnessGameBuilder(StartOnTheLanguageScreen()));
     game.Frame();
     const fs::path english = dir / "language_english.png";
+    EXPECT_EQ(game.TextOf("Screens/Language/Panel/Title"), "Choose your language");
     ASSERT_TRUE(game.Screenshot(english.string()));
+    KeepPicture(game, "language_english");
+    // German is in Latin script as well, but its title and its confirm button carry umlauts, which
+    // the English title does without.
+    ASSERT_TRUE(game.Click("Screens/Language/Panel/Lang_Deutsch"));
+    game.Frame();
+    EXPECT_EQ(game.TextOf("Screens/Language/Panel/Title"), "Wähle deine Sprache");
+    EXPECT_EQ(game.TextOf("Screens/Language/Panel/Confirm"), "Bestätigen");
+    const fs::path german = dir / "language_german.png";
+    ASSERT_TRUE(game.Screenshot(german.string()));
+    KeepPicture(game, "language_german");
     ASSERT_TRUE(game.Click("Screens/Language/Panel/Lang_Russian"));
     game.Frame();
     EXPECT_EQ(game.TextOf("Screens/Language/Panel/Title"), "Выберите язык");
     const fs::path russian = dir / "language_russian.png";
     ASSERT_TRUE(game.Screenshot(russian.string()));
+    KeepPicture(game, "language_russian");
     // PNG packs flat areas tightly, so a size above 10000 bytes is a cheap sign that the screen
     // was drawn. It says nothing about the shape of the letters, which is why the pictures can be
     // kept.
     EXPECT_GT(fs::file_size(english), 10000u);
+    EXPECT_GT(fs::file_size(german), 10000u);
     EXPECT_GT(fs::file_size(russian), 10000u);
-    // Kept for a look by eye when asked for.
-    if (const char* keep = std::getenv("TOLVARO_KEEP_SCREENSHOTS")) {
-        // The copies have to be made before the directory is removed below. The target directory
-        // must exist, since this form of the call throws on failure; a picture from an earlier run
-        // is replaced.
-        fs::copy_file(english, fs::path(keep) / english.filename(), fs::copy_options::overwrite_existing);
-        fs::copy_file(russian, fs::path(keep) / russian.filename(), fs::copy_options::overwrite_existing);
-    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
